The tests for bitmaps loaded from files repeat themselves. Two separate pieces of code make a green picture and put it on disk, and only one of them keeps a file name that is not valid UTF-8. The checks for an object without a bitmap, and for the one error box, are also spelled out anew wherever they are needed. Please have each of these stated once, with the same file names, sizes, captions and texts still checked. A failure in a table-driven test should still tell which case it belongs to, so that the tests stay easy to extend.

The present code has two ways to put a test picture on disk. The function saved builds a path string, fills a QImage with Qt::green and calls image.save with QString::fromStdString(path). The table test that passes c.format also fills a 5 by 3 QImage with Qt::green, but it saves into a QBuffer and hands the bytes to test::writeFile. Both do the same job, and a reader has to compare them to find out why there are two.

The reason is the file name. QString::fromStdString reads its input as UTF-8, so a byte that is not valid UTF-8 does not survive the conversion. The table test avoids that by giving the name to std::filesystem, as its comment explains. That second way also works for plain names, so nothing requires the first one. The cause of the duplication is simply that saved uses the narrower route.

The checks have the same problem. That an object holds no bitmap is expressed as a null Handle() together with a Size() equal to Dimension(0, 0). This pair stands after b.Destroy() in the first test, again in the test of the missing names, and once more in the last test, where the size is folded into a conditional expression. The check of the error box is written out twice: exactly one box, the caption "Zorv foutmelding" and then the text.

I therefore let saved take the wider route and use it in both places. It makes the picture in memory, writes the bytes with test::writeFile under test::tempDir() / name, and returns the resulting path as a string. Its name parameter becomes a const std::string&, because the table holds std::string names, and the literal "logo.bmp" still converts. The alternative is to keep saved as it is and add another function for the odd names, but then there would still be two writers.

Take saved("logo.bmp", "bmp", 9, 4). Under the present lines QImage::save opens the file itself and writes a 9 by 4 bitmap. Under the new lines the same image is encoded as "bmp" into a QByteArray, and those bytes are written to logo.bmp in the same temporary folder. The returned string is still the full path, so the test can still expect a non-null handle.

Now take a name such as "caf\xE9.png", in which the byte E9 is followed by a dot and so is not valid UTF-8. The present saved would turn that byte into a replacement character, and the file would get a different name from the one it returns. The new saved keeps the byte, because the name never passes through a QString. The table test then wraps the result in pathFromUtf8, which spells such a byte as 0x8D and its two hex digits. The call to pathFromUtf8 stays in the test and does not move into saved, because that spelling is part of what the test checks in the message.

One difference concerns a failed encoding. The table test now uses ASSERT_TRUE for image.save, which ends the test at once. Inside saved this has to be EXPECT_TRUE, since ASSERT cannot be used in a function that returns a value. The failure is still recorded and the test still fails, but it carries on with a file that holds no usable picture and probably reports a few follow-up failures. I accept that, because saved already works this way and its comment gives the reason.

For the checks I add two small functions that return nothing, expectNoBitmap and expectOneComplaint. The second can keep its ASSERT_EQ on the number of boxes, which protects the access to the first element. That ASSERT now leaves only the function and not the whole test, so after a missing box the loop goes on to the next case. This loses no check, because the failure is recorded either way. Each turn of both loops also begins with test::ui().clear(), so boxes from a failed case do not count in the next one. Whether clear() also drops a scripted answer that was not taken still has to be checked, but that matters only in a run that has already failed.

Moving checks into functions has a cost: a failure is reported at the line inside the function, and that line no longer tells which case was running. The missing-name test at present appends c.text to three of its five checks, while the caption and text comparisons carry nothing. I replace this with SCOPED_TRACE(c.text) at the top of the loop body, so all five checks get the context. The last test already has SCOPED_TRACE(c.name). The first test calls expectNoBitmap only once, so the test name is enough there.

In the missing-name table the sentence "Er is geen filenaam opgegeven." appears three times, for Value(), Value(12) and a text of two blanks. I give it a single constant, noName, next to missing. The table then shows directly that these three values are expected to be treated alike, and that only the real name leads to another message. The expected text itself does not change.

In the last test the conditional expression for the size disappears. When c.loads is true, the branch checks for Dimension(5, 3) and for an empty list of calls, then continues. When it is false, expectNoBitmap checks the null handle and the size of 0 by 0, and expectOneComplaint checks the box with the "is geen bitmap of kan niet gelezen worden." text. These are the same expectations as today, but each branch now reads from top to bottom without a second look at c.loads.

The work stays within the tests, and FileBitmap itself needs nothing. No new include is needed, because QBuffer, QImage and test::writeFile are already in use here. What has to remain pinned down is the exact box count, caption and text, the null handle with its zero size, and the loaded sizes of 9 by 4 and 5 by 3, and all of these are still compared with the same values.

@@ -13,15 +13,33 @@
 namespace zorv {
 namespace {
 
-// Returns the full path of the new picture. It checks with EXPECT and not ASSERT, because ASSERT
-// can only be used in functions that return nothing.
-std::string saved(const char* name, const char* format, int w, int h) {
-    const std::string path = (test::tempDir() / name).string();
+// Returns the full path of the new picture. The picture is first made in memory and then written
+// as plain bytes, so the file gets exactly the given name, also where that is not valid UTF-8. It
+// checks with EXPECT and not ASSERT, because ASSERT can only be used in functions that return
+// nothing.
+std::string saved(const std::string& name, const char* format, int w, int h) {
     QImage image(w, h, QImage::Format_RGB32);
     // A new QImage has undefined pixels until it is filled.
     image.fill(Qt::green);
-    EXPECT_TRUE(image.save(QString::fromStdString(path), format));
-    return path;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(image.save(&buffer, format));
+    return test::writeFile(test::tempDir() / name, bytes.toStdString()).string();
+}
+
+// Checks that no bitmap is held: a null handle and size 0 by 0.
+void expectNoBitmap(const FileBitmap& b) {
+    EXPECT_EQ(b.Handle(), nullptr);
+    EXPECT_EQ(b.Size(), Dimension(0, 0));
+}
+
+// Checks that exactly one box was shown, an error message with this text.
+void expectOneComplaint(const std::string& text) {
+    const auto boxes = test::ui().boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "Zorv foutmelding");
+    EXPECT_EQ(boxes[0].text, text);
 }
 
 TEST(FileBitmap, LoadsABitmapFile) {
@@ -29,8 +47,7 @@
     ASSERT_NE(b.Handle(), nullptr);
     EXPECT_EQ(b.Size(), Dimension(9, 4));
     b.Destroy();
-    EXPECT_EQ(b.Handle(), nullptr);
-    EXPECT_EQ(b.Size(), Dimension(0, 0));
+    expectNoBitmap(b);
     // Destroying a second time is allowed: the handle is already null and nothing is left to
     // release.
     b.Destroy();
@@ -40,18 +57,20 @@
 
 TEST(FileBitmap, HoldsNoBitmapAfterAComplaint) {
     const std::string missing = (test::tempDir() / "weg.bmp").string();
+    const std::string noName = "Er is geen filenaam opgegeven.";
     // A name that is no text, such as 12, or that holds only blanks counts as no name at all; only
     // a real name gets as far as the search for the file.
     struct Case {
         Value name;
         std::string text;
     } cases[] = {
-        {Value(), "Er is geen filenaam opgegeven."},
-        {Value(12), "Er is geen filenaam opgegeven."},
-        {Value("  "), "Er is geen filenaam opgegeven."},
+        {Value(), noName},
+        {Value(12), noName},
+        {Value("  "), noName},
         {Value(missing), "Bestand " + missing + " bestaat niet."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         // The calls of the previous case are dropped first, so exactly one box can be expected
         // each time.
         test::ui().clear();
@@ -59,11 +78,8 @@
         // The constructor itself loads and complains. It still yields a usable object, with a null
         // handle and size 0 by 0.
         FileBitmap b(c.name);
-        EXPECT_EQ(b.Handle(), nullptr) << c.text;
-        EXPECT_EQ(b.Size(), Dimension(0, 0)) << c.text;
-        ASSERT_EQ(test::ui().boxes().size(), 1u) << c.text;
-        EXPECT_EQ(test::ui().boxes()[0].caption, "Zorv foutmelding");
-        EXPECT_EQ(test::ui().boxes()[0].text, c.text);
+        expectNoBitmap(b);
+        expectOneComplaint(c.text);
     }
 }
 
@@ -83,31 +99,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::ui().clear();
-        // The picture is first made in memory and then written as plain bytes, so the file gets
-        // exactly the name in the table, also where that is not valid UTF-8.
-        QImage image(5, 3, QImage::Format_RGB32);
-        image.fill(Qt::green);
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(image.save(&buffer, c.format));
         // The name is passed on in the program's own spelling of paths, and the message below must
         // repeat it in that same spelling.
-        const std::string name =
-            pathFromUtf8(test::writeFile(test::tempDir() / c.name, bytes.toStdString()).string());
+        const std::string name = pathFromUtf8(saved(c.name, c.format, 5, 3));
         // An answer is put ready only where a box is expected.
         if (!c.loads) test::ui().answerBox(IDOK);
         FileBitmap b{Value(name)};
-        EXPECT_EQ(b.Size(), c.loads ? Dimension(5, 3) : Dimension(0, 0));
         if (c.loads) {
+            EXPECT_EQ(b.Size(), Dimension(5, 3));
             EXPECT_TRUE(test::ui().calls().empty());
             continue;
         }
-        EXPECT_EQ(b.Handle(), nullptr);
-        ASSERT_EQ(test::ui().boxes().size(), 1u);
-        EXPECT_EQ(test::ui().boxes()[0].caption, "Zorv foutmelding");
-        EXPECT_EQ(test::ui().boxes()[0].text,
-                  "Bestand " + name + " is geen bitmap of kan niet gelezen worden.");
+        expectNoBitmap(b);
+        expectOneComplaint("Bestand " + name + " is geen bitmap of kan niet gelezen worden.");
     }
 }
 
